The device server benchmark reports timings that no successful reading produced. A failed reading is timed into the median like a good one. A port that does not open is shown with 0.0 ms and a ratio of 0.000, which seems to meet the printed goals. If the pseudo-terminal itself gives no fast figure, the last column divides by zero. Medians should rest on complete readings only, and a figure that does not exist should appear as "-". The row's remark should distinguish a port that did not open from failed reads, counted per timing. Fully successful rows and the exit status stay as they are.

The benchmark exists to compare numbers, so a number in the table has to mean "this is how long reading the whole set takes". At present that holds only when everything works. In the run loop, the result of `ReadAllParameters` goes into `figures.allRead`, but the elapsed time is pushed into `figures.fast` or `figures.drive` whatever that result is. A reading that gave up halfway therefore counts exactly as much as one that brought all the registers.

The distortion can go either way. A failure on a line that has gone silent probably spends its time in time-outs and comes out long, while a failure on a port that has closed probably returns quickly and comes out short. The short case is the worse one, because the table then shows a faster link than the one that exists. The tag `[SOME READS FAILED]` warns that something went wrong, but it does not say whether the median beside it is usable.

Here is an example with `kRuns` at 5. Suppose the drive-timing runs give 2800 and 2810 ms for two complete readings, and 40, 50 and 60 ms for three failed ones. `median` sorts all five and returns 60, so the row shows 60.0 ms and, against the floor of 2767 ms, a ratio of 0.022. With only complete readings kept, the vector holds 2800 and 2810. `median` takes the upper one of an even count, so the row shows 2810.0 ms and 1.016, which is what the link really does when it works.

The second case is a port that does not open. `measure` returns with both vectors empty, and `median` returns 0 for an empty vector. The row then reads 0.0 ms and 0.000 for the drive's timing, and 0.0 ms for fast timing. The goals printed underneath are upper limits, 1.1 times the tick floor and 2 times the pseudo-terminal's fast figure, so a port that never opened appears to beat both. Its `openMs` is also the time until the failure, printed as if it were an opening time.

The third case follows from the second. `ptyFast` comes from `all[0]` and is the divisor of the last column in every row. If the pseudo-terminal has no fast figure, `ptyFast` is 0. Another port with a fast median of 300 ms then shows infinity, and the pseudo-terminal's own row divides 0 by 0 and shows a NaN. Neither tells the reader that the baseline is what is missing.

All three cases have one cause: the absence of a figure is represented by a number. I therefore want absence to be a value of its own, carried from `measure` to the table. `std::optional<double>` does that with the standard library alone. `openMs` becomes optional and is set only after a successful open, so it also records whether the port opened and no separate flag is needed. A small `medianOf` returns nothing for an empty vector and otherwise calls the shared `median`. A `ratio` helper returns nothing when either side is missing.

I could change `median` itself to return an optional, but it belongs to the support code that the benchmarks share, and its 0 for no values is documented there. The other programs should not have to follow a decision about this table. I could also stop at the first failed reading and drop the row, but a device server that loses one reading in ten is worth seeing, and the remaining readings still give a valid median.

Discarding failed times makes it necessary to say how many were discarded, since a median over one reading is weaker than one over all of them. Every attempted run either adds a time or fails, so the number of failures is `kRuns` minus the size of the vector, and no extra counter has to be kept in step. The remark then becomes, for the example above, `[READS FAILED: 3 of 5 drive timing, 0 of 5 fast timing]`. Counting per timing matters because each median rests on its own vector, and failures may well cluster in fast timing. A port that did not open gets `[NOT OPENED]` instead, since no read was attempted there.

The table needs cells that hold either a number or a dash. The present format string has the units built in, as in `%6.1f ms`, so it cannot print a dash. I format each figure into a string first and pad it with the widths the header already uses: 9, 14, 14, 16 and 14. `%6.1f ms` is nine characters wide and `%11.1f ms` is fourteen, so a successful row keeps its columns and digits. Using `std::snprintf` for the cells keeps the same rounding as the direct `std::printf` calls.

The exit status should not change. Today `allRead` becomes false when a port does not open or any reading fails, and `Figures::allRead()` says the same thing from the new data: the port opened and neither vector is short. The loop in `main` still combines it across the ports. Only the origin of the answer changes, from a flag that has to be maintained to the times themselves.

One detail in the run loop needs care. The clock has to stop immediately after `ReadAllParameters` returns, before the result is examined, so that the bookkeeping stays outside the measurement. I store the result and the elapsed time in two consecutive statements and only then decide whether to keep the time. The alternation between the two timings is untouched, so a failure in one does not shift the order of the other.

The benchmark is printed and not judged by a test, so the checks are worth doing by hand. A normal run should give rows in the old layout with no remark. An address with nobody listening should give a dash in all five columns, `[NOT OPENED]` and a failing status. With the pseudo-terminal unusable, the other rows should keep their own times and show a dash only in the last column. A port that fails some readings should show the median of the rest, with the counts beside it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,12 +39,48 @@
     void setBusy(bool) override {}
 };
 
+// How many of a timing's runs left no time behind.
+int failedRuns(const std::vector<double>& times) {
+    return kRuns - static_cast<int>(times.size());
+}
+
+// The times of the runs that read the whole set; a failed run leaves none.
 struct Figures {
     std::vector<double> drive;
     std::vector<double> fast;
-    double openMs = 0;
-    bool allRead = true;
+    std::optional<double> openMs;  // empty: the port did not open
+
+    bool allRead() const { return openMs && failedRuns(drive) == 0 && failedRuns(fast) == 0; }
 };
+
+std::optional<double> medianOf(const std::vector<double>& times) {
+    if (times.empty()) return std::nullopt;
+    return median(times);
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the table shows it, "-" where there is none.
+std::string cell(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// What went wrong on a port, for the end of its row; empty when nothing did.
+std::string remark(const Figures& figures) {
+    if (!figures.openMs) return "  [NOT OPENED]";
+    if (figures.allRead()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "  [READS FAILED: %d of %d drive timing, %d of %d fast timing]",
+                  failedRuns(figures.drive), kRuns, failedRuns(figures.fast), kRuns);
+    return text;
+}
 
 Figures measure(const QString& name) {
     Figures figures;
@@ -57,19 +95,21 @@
     parameters::ParameterCommands commands(state, driveLink, pointer);
     const auto start = Clock::now();
     const link::OpenResult opened = port.open(1, QStringLiteral("38400,n,8,2"));
-    figures.openMs = msSince(start);
+    const double openMs = msSince(start);
     if (!opened.ok) {
         std::printf("  cannot open: %s\n", qPrintable(opened.reason));
-        figures.allRead = false;
         return figures;
     }
+    figures.openMs = openMs;
     state.link.BaudKilo = 38;
     for (int run = 0; run < kRuns; ++run) {
         for (bool useFast : {false, true}) {
             driveLink.setFastTiming(useFast);
             const auto begin = Clock::now();
-            figures.allRead = commands.ReadAllParameters() && figures.allRead;
-            (useFast ? figures.fast : figures.drive).push_back(msSince(begin));
+            const bool complete = commands.ReadAllParameters();
+            const double elapsedMs = msSince(begin);
+            // How long a failed reading took says nothing about reading the set.
+            if (complete) (useFast ? figures.fast : figures.drive).push_back(elapsedMs);
         }
     }
     port.close();
@@ -110,18 +150,19 @@
     // an 8-byte reply gives 52, 50 and 52 ms: 16 x (16 + 53 + 51 + 53) - 1 = 2767 ms.
     const int perRegisterTicks = 8 * 2 + 53 + 51 + 53;
     const double tickFloorMs = kRegisters * perRegisterTicks - 1.0;
-    const double ptyFast = median(all[0].fast);
+    const std::optional<double> ptyFast = medianOf(all[0].fast);
     std::printf("  tick floor of the drive's timing: %.0f ms\n", tickFloorMs);
     std::printf("  %-32s %9s %14s %14s %16s %14s\n", "port", "open", "drive timing", "x tick floor",
                 "fast timing", "x pty's fast");
     bool allRead = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double drive = median(all[i].drive);
-        const double fast = median(all[i].fast);
-        allRead = allRead && all[i].allRead;
-        std::printf("  %-32s %6.1f ms %11.1f ms %14.3f %13.1f ms %14.2f%s\n", qPrintable(names[i]),
-                    all[i].openMs, drive, drive / tickFloorMs, fast, fast / ptyFast,
-                    all[i].allRead ? "" : "  [SOME READS FAILED]");
+        const std::optional<double> drive = medianOf(all[i].drive);
+        const std::optional<double> fast = medianOf(all[i].fast);
+        allRead = allRead && all[i].allRead();
+        std::printf("  %-32s %9s %14s %14s %16s %14s%s\n", qPrintable(names[i]),
+                    cell(all[i].openMs, 1, " ms").c_str(), cell(drive, 1, " ms").c_str(),
+                    cell(ratio(drive, tickFloorMs), 3).c_str(), cell(fast, 1, " ms").c_str(),
+                    cell(ratio(fast, ptyFast), 2).c_str(), remark(all[i]).c_str());
     }
     std::printf(
         "  goals over loopback: drive timing <= 1.1 x its tick floor, fast timing <= 2 x "
